Some rekru tests claim that a refused order or a lost levy changes nothing, but they do not check the place where a change would appear. In the mercenary table, the "foreign" row compares a constant zero, and the "no castle" row looks at field 2 although its order names field 3. The ZB test never checks the recruits of foreign field 8. The case with the invalid overlord 9 only looks at message lines, and it reads the last line even if there is none. These cases should check the affected fields, levies and gold, so that a wrong booking fails the test.

The weakness is in the mercenary table. After ZSProc the loop builds onField, which is 0 when the row is named "foreign" and feld[2].Soeldner otherwise. For the foreign row the expected soeldnerAfter is also 0, so the assertion compares 0 with 0 and cannot fail. The comment says that the row never touches field 2, which is true, but the conclusion should be to look at field 8. The "no castle" row has a similar flaw: its order is "1 ZS 3 100", yet the value it reads comes from field 2.

Take the order "1 ZS 8 100" and suppose that a faulty ZSProc prints the refusal but still leaves 3 mercenaries on field 8 without charging gold or moving AktSoeldner[1]. Under the present lines onField is 0, soeldnerAfter is 0, the gold is still 100 and the row passes. When the row reads feld[8].Soeldner, it compares 3 with 0 and fails. The same fault on field 3 passes today because feld[2].Soeldner is still 0, and it fails once the row reads feld[3].

I give each row the number of the field it watches, as a value beside the order. Another way is to extend the comparison by name with a branch for "no castle", but that ties the check to the wording of a label, and every further refusal row would need its own branch. Parsing the number out of the order text does not work for every row either, because the "bad field" row names field 41, which is off the map. That row watches field 2, as it does today.

The watched field also needs soldiers. Mercenaries are held at twice the soldiers, so on a field with 0 soldiers a wrong hiring could be trimmed back to 0 before the test looks. I therefore put 10 soldiers on the watched field as well as on field 2, which allows 20 mercenaries there. The starting mercenaries of the row go to the watched field. For the rows that watch field 2 the set-up is the same as before.

Moving the "no castle" row to field 3 must not lose what it checks now, namely that field 2 gains nobody. I keep that as a separate check for rows that watch another field, and the foreign row gains it too. Nothing in the set-up puts mercenaries on field 2 in those rows, and the record should start at zero, so the expected value is 0. The gold and AktSoeldner[1] checks after it stay as they are.

The ZB test has the same gap on a smaller scale. It expects the refusal line for "8 5", but afterwards it checks only the recruits of fields 2 and 3. If ZBProc printed the line and still added the 5, the test would pass today. Checking feld[8].NeuRekrus against 0 closes that. The refusal line already in the expected list shows that the order is turned down, and the header's contract is that only a controlled castle gets the count.

The last part of the levy test is about overlord 9, which has no tribe. It calls lines.back() without knowing that there is a line, and on an empty vector that is undefined behaviour instead of a clean failure, so an ASSERT_FALSE belongs in front. It also infers from the silence of RekruAuszahl that no levy was booked. With 1 recruit, a levy of 10 stored in RekruSteuer[9] would probably go unnoticed, because a payout loop has no tribe 9 to report to. I check RekruSteuer[9] and RekruSteuer[1] before the payout, and tribe 1's gold after it, all against 0. The header says that an overlord that does not exist makes the levy do nothing, and BuildWorld clears both the levies and the gold.

I leave out any claim about whether tribe 3 still gets its recruit in that case, since the contract does not settle it clearly. I also keep the refusal rows at 0 starting mercenaries, because whether a refused order may trim an army that is too large is a different question. What the tests should pin down is that a refusal leaves the named field, the tribe's gold and the levies untouched, and each new expectation follows from the messages already expected or from the documented contract.

@@ -80,7 +80,9 @@
                                 "9998 Spieler 1, Befehl ZB: Zahl -5 ist ungültig.",
                                 "9998 Spieler 1, Befehl ZB: Landstrich 40 ist ungültig."}));
   EXPECT_EQ(feld[2].NeuRekrus, 15);
+  // The refused orders leave the fields they name without recruits.
   EXPECT_EQ(feld[3].NeuRekrus, 0);
+  EXPECT_EQ(feld[8].NeuRekrus, 0);
   // The sum saturates: 2147483000 + 999999999 would overflow int32, so 2147483647 is stored.
   feld[2].NeuRekrus = 2147483000;
   ZBProc(1, "2 999999999");
@@ -180,9 +182,14 @@
   feld[20].NeuRekrus = 1;
   Rekrutieren();
   const Lines lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "9998 Spieler 3, Befehl ZB: Spieler 9 ist ungültig.");
+  // The levy is dropped: it is neither kept under the number 9 nor booked for tribe 1.
+  EXPECT_EQ(RekruSteuer[9], 0);
+  EXPECT_EQ(RekruSteuer[1], 0);
   RekruAuszahl();
   EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(spi[1].Gold, 0);
 }
 
 TEST_F(RekruTest, MercenariesHeldAtTwiceTheSoldiers) {
@@ -193,6 +200,7 @@
   struct Case {
     const char* name;
     std::string order;
+    int field;  // the field whose mercenaries are set up and compared
     int32_t soeldner, gold;
     Lines lines;
     int32_t soeldnerAfter, goldAfter;
@@ -201,38 +209,43 @@
   // but is still spent, and 25 lose 5. Gold buys whole mercenaries, so price + 1 hires one and
   // keeps 1.
   const std::vector<Case> table = {
-      {"capped at five more", "1 ZS 2 " + std::to_string(10 * price), 15, 10 * price,
+      {"capped at five more", "1 ZS 2 " + std::to_string(10 * price), 2, 15, 10 * price,
        {"1 In Land 2 (2) haben sich 5 Söldner zum Kriegsdienst gemeldet."}, 20, 0},
-      {"army loses the excess", "1 ZS 2 " + std::to_string(price), 25, price,
+      {"army loses the excess", "1 ZS 2 " + std::to_string(price), 2, 25, price,
        {"1 In Land 2 (2) haben 5 Söldner das Heer verlassen."}, 20, 0},
-      {"one, with a rest", "1 HB 2 0 " + std::to_string(price + 1) + " 0", 0, price + 1,
+      {"one, with a rest", "1 HB 2 0 " + std::to_string(price + 1) + " 0", 2, 0, price + 1,
        {"1 In Land 2 (2) hat sich ein Söldner anwerben lassen."}, 1, 1},
-      {"pay 0 says nothing", "1 HB 2 0 0 0", 5, 100, {}, 5, 100},
-      {"purse short", "1 ZS 2 " + std::to_string(3 * price), 0, 2 * price,
+      {"pay 0 says nothing", "1 HB 2 0 0 0", 2, 5, 100, {}, 5, 100},
+      {"purse short", "1 ZS 2 " + std::to_string(3 * price), 2, 0, 2 * price,
        {"1 Ihr habt für Söldner in Land 2 (2) nur " + std::to_string(2 * price) + " G.",
         "1 In Land 2 (2) haben sich 2 Söldner zum Kriegsdienst gemeldet."},
        2, 0},
-      {"foreign", "1 ZS 8 100", 0, 100,
+      // Refused orders watch the field they name; field 41 is off the map, so that row watches
+      // field 2.
+      {"foreign", "1 ZS 8 100", 8, 0, 100,
        {"1 Ihr könnt in Land 8 (8) keine Söldner anwerben, wenn Ihr nicht die Kontrolle habt."}, 0,
        100},
-      {"no castle", "1 ZS 3 100", 0, 100, {"1 Keine Söldner in Land 3 (3) ohne Burg!"}, 0, 100},
-      {"bad field", "1 ZS 41 100", 0, 100,
+      {"no castle", "1 ZS 3 100", 3, 0, 100, {"1 Keine Söldner in Land 3 (3) ohne Burg!"}, 0, 100},
+      {"bad field", "1 ZS 41 100", 2, 0, 100,
        {"9998 Spieler 1, Befehl ZS: Landstrich 41 ist ungültig."}, 0, 100},
   };
   for (const Case& k : table) {
     SCOPED_TRACE(k.name);
     BuildWorld();
     feld[2].Soldaten = 10;
-    feld[2].Soeldner = k.soeldner;
+    // The watched field gets soldiers too, or the limit of twice the soldiers would hide a wrong
+    // hiring there.
+    feld[k.field].Soldaten = 10;
+    feld[k.field].Soeldner = k.soeldner;
     spi[1].Gold = k.gold;
     // AktSoeldner[1] must move by exactly the mercenaries gained or lost.
     all.AktSoeldner[1] = 100;
     Orders({k.order});
     ZSProc();
     EXPECT_EQ(TakeLines(), k.lines);
-    // The foreign row never touches field 2, so 0 is compared in place of its mercenaries.
-    const int32_t onField = k.name == std::string("foreign") ? 0 : feld[2].Soeldner;
-    EXPECT_EQ(onField, k.soeldnerAfter);
+    EXPECT_EQ(feld[k.field].Soeldner, k.soeldnerAfter);
+    // An order refused for another field hires nobody in field 2 either.
+    if (k.field != 2) EXPECT_EQ(feld[2].Soeldner, 0);
     EXPECT_EQ(spi[1].Gold, k.goldAfter);
     EXPECT_EQ(all.AktSoeldner[1], 100 + k.soeldnerAfter - k.soeldner);
   }
